The teacher's control layer can take a student's microphone and camera states in one call, setDeviceStates, but its tests never use that call. Two of its rules therefore go unchecked: -2 leaves that button as it is, and a camera given as -1 shows as off, while a microphone given as -1 shows its error. Please cover the states both buttons show after such a call, including when one or both are left alone, and what a click on either button then asks of Roomcore. A slip here would make the teacher's click request the wrong change.

UserControlWidget has three ways to set the device buttons: setMicState, setCameraState and setDeviceStates, which takes both states at once. The comment that opens this test file promises a good deal about limits, packing and click reports, but it says nothing about the combined call, and no test here makes that call. I want to close that gap.

The combined call deserves its own cases because it has rules of its own. Its contract says that -2 leaves a button as it is, and that the camera value is the class's, 1 for on and -1 for off, shown as on or off. The microphone has no such translation: for it, -1 is the unavailable state, a device error. So the same number means two different things depending on its position in the argument list.

That invites three plausible mistakes. The two arguments can be swapped, the -2 can be passed on to a button as if it were a state, or the camera's -1 can be shown as an error. Each of them would compile, since both parameters are plain int. As the tests stand, none of these mistakes inside setDeviceStates would be noticed, because nothing checks the result of the call.

I prefer a table of before, given and after states to a few single assertions. A rule such as "leave it as it is" only means something relative to what was shown before, so each row has to set that first through setMicState and setCameraState. With seven rows I can cover both on, both off, each button kept while the other changes, and both kept.

Take the row that starts with both buttons at 1 and calls setDeviceStates(-1, -2). The microphone has to show -1 and the camera has to stay at 1. At present no test asks this question, so a layer that treated every camera value but 1 as off would move the camera to 0 unnoticed. With the new row the comparison is 0 against an expected 1, and the test fails.

The second example is setDeviceStates(0, -1), again with both buttons at 1. The expected result is 0 for both: the microphone because it is given 0, the camera because the class's off shows as off. If the arguments were exchanged, the microphone would receive -1 and show its error instead of 0, so this row also guards their order. The row with both on cannot do that, since its two values are equal.

Keeping a state has to be tried from more than one starting value. If I kept the camera only when it was on, a layer that answered -2 by switching the camera on would pass. So one row keeps the camera at 1 and another keeps it at 0. For the microphone, the kept values are 1, -1 and 0, and the -1 matters most, because an error that vanishes when only the camera is reported would mislead the teacher.

Checking the shown number alone is not quite enough, because the purpose of these buttons is the request that a click makes. I therefore add a second table in which the layer starts with both buttons at 1, takes one combined call, and then receives one click. After setDeviceStates(-1, -2), a click on the microphone has to ask updateMicrophone with -1 and send the notice with -1, while a click on the camera has to ask updateCamera with 0. After setDeviceStates(-2, -1), the microphone click asks for 0 and the camera click asks for 1. Each row also pins the state shown after the click.

I considered folding these clicks into eachButtonAsksOnce by giving it another way to set the state. That would mix two questions in one table, and most of its buttons have nothing to do with devices. A separate test keeps the failure message specific. It can still use the existing helpers commands, showAll, button and shownState, and the journal has to be emptied after the set-up so that only the click's own calls are compared. I do not assert that setDeviceStates itself asks nothing of Roomcore, since its contract does not say so.

The value -2 needs a name in the rows, because a line of bare integers with several negative ones is hard to read. The widget's header declares no constant for it, so I define kKeep next to kStudent in the anonymous namespace, with a comment that says where the meaning comes from. The other numbers stay literal, since they are the ordinary button states.

There is one awkward overlap. shownState already gives -2 when no DStateButton has the name, and now the same number is also an argument. This does no harm to the checks: no new row expects -2 as a shown state, so a missing button and a -2 that wrongly reached a button both fail the comparison. A reader could still stumble over it, so I extend the comment above shownState to say that kKeep is an argument only and never a state to show. I leave the function's return value alone, because other rows probably rely on it.

What the tests should pin down is limited to what the contract states. For the camera I use only 1, -1 and -2 in the combined call, since the contract names no other value for it; a camera value of 0 there would be a guess. The shown value 0 for a camera that is off follows from the button states, where 0 is off and 1 is on. Finally, the comment at the top of the file has to mention the new subject, and the four new slots go right after eachButtonAsksOnce, in the same order as their definitions. No existing check changes, and the widget itself stays as it is.

@@ -1,7 +1,8 @@
 // The teacher's buttons over a student's tile: each click asks Roomcore once for the change
 // it shows, a failed microphone keeps its error and asks again with -1, a camera is on or off, the
-// visible limit and the pen limit hold, the second row packs its buttons from the left, and
-// the click reports name the page.
+// visible limit and the pen limit hold, the second row packs its buttons from the left, the click
+// reports name the page, and microphone and camera states given in one call reach their buttons,
+// where -2 leaves a button as it is.
 
 #include "Forms/Seat/usercontrolwidget.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char kStudent[] = "s-1";
+
+// Given to setDeviceStates() for a button that is to stay as it is.
+const int kKeep = -2;
 
 // What the control layer asked of the managers it drives, "Class/operation(args)".
 QStringList commands()
@@ -56,7 +60,8 @@
 }
 
 // Gives -2 when no DStateButton has the name. That value is kept apart from -1, which is a real
-// state of the microphone, camera and pen buttons.
+// state of the microphone, camera and pen buttons. kKeep is the same number, but it is only an
+// argument and never a state to show.
 int shownState(UserControlWidget &control, const QString &name)
 {
     auto *state = control.findChild<DStateButton *>(name);
@@ -136,6 +141,10 @@
 
     void eachButtonAsksOnce_data();
     void eachButtonAsksOnce();
+    void deviceStatesReachTheirButtons_data();
+    void deviceStatesReachTheirButtons();
+    void clickFollowsTheDeviceStates_data();
+    void clickFollowsTheDeviceStates();
     void penButtonGivesAndTakesThePen_data();
     void penButtonGivesAndTakesThePen();
     void penButtonShowsOnlyWithTheSlides();
@@ -231,6 +240,85 @@
     QCOMPARE(shownState(control, name), after);
 }
 
+// -1 means different things for the two devices: the microphone shows it as its error, while the
+// camera, which is only on or off, shows it as 0.
+void TstUserControlWidget::deviceStatesReachTheirButtons_data()
+{
+    QTest::addColumn<int>("micBefore");
+    QTest::addColumn<int>("cameraBefore");
+    QTest::addColumn<int>("microphone"); // given to setDeviceStates(), as is the camera
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("micAfter");
+    QTest::addColumn<int>("cameraAfter");
+    QTest::newRow("both on") << 0 << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("both off") << 1 << 1 << 0 << -1 << 0 << 0;
+    QTest::newRow("microphone failed, camera kept on") << 1 << 1 << -1 << kKeep << -1 << 1;
+    QTest::newRow("microphone on, camera kept off") << 0 << 0 << 1 << kKeep << 1 << 0;
+    QTest::newRow("microphone kept on, camera off") << 1 << 1 << kKeep << -1 << 1 << 0;
+    QTest::newRow("failed microphone kept, camera on") << -1 << 0 << kKeep << 1 << -1 << 1;
+    QTest::newRow("both kept") << 0 << 1 << kKeep << kKeep << 0 << 1;
+}
+
+void TstUserControlWidget::deviceStatesReachTheirButtons()
+{
+    QFETCH(int, micBefore);
+    QFETCH(int, cameraBefore);
+    QFETCH(int, microphone);
+    QFETCH(int, camera);
+    UserControlWidget control;
+    control.setMicState(micBefore);
+    control.setCameraState(cameraBefore);
+    control.setDeviceStates(microphone, camera);
+    QTEST(shownState(control, QStringLiteral("btn_mic")), "micAfter");
+    QTEST(shownState(control, QStringLiteral("btn_camera")), "cameraAfter");
+}
+
+// Both buttons are on before the call, so a kept one is switched off by the click.
+void TstUserControlWidget::clickFollowsTheDeviceStates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("microphone");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("after");
+    QTest::newRow("failed microphone asked again")
+        << "btn_mic" << -1 << kKeep
+        << QStringList { "MemberManager/updateMicrophone(s-1,-1)",
+                         "MemberManager/notifyStuShowMicToast(s-1,-1)" }
+        << -1;
+    QTest::newRow("kept microphone closed")
+        << "btn_mic" << kKeep << -1
+        << QStringList { "MemberManager/updateMicrophone(s-1,0)",
+                         "MemberManager/notifyStuShowMicToast(s-1,0)" }
+        << 0;
+    QTest::newRow("camera the class has off opened")
+        << "btn_camera" << kKeep << -1
+        << QStringList { "MemberManager/updateCamera(s-1,1)",
+                         "MemberManager/notifyStuShowCameraToast(s-1,1)" }
+        << 1;
+    QTest::newRow("kept camera closed")
+        << "btn_camera" << -1 << kKeep
+        << QStringList { "MemberManager/updateCamera(s-1,0)",
+                         "MemberManager/notifyStuShowCameraToast(s-1,0)" }
+        << 0;
+}
+
+void TstUserControlWidget::clickFollowsTheDeviceStates()
+{
+    QFETCH(QString, name);
+    QFETCH(int, microphone);
+    QFETCH(int, camera);
+    UserControlWidget control;
+    showAll(control);
+    control.setMicState(1);
+    control.setCameraState(1);
+    control.setDeviceStates(microphone, camera);
+    RoomcoreTesting::clearJournal();
+    QTest::mouseClick(button(control, name), Qt::LeftButton);
+    QTEST(commands(), "sent");
+    QTEST(shownState(control, name), "after");
+}
+
 // The limit bars only giving: with every pen out, state 1 still goes to 0 and sends false, while
 // state 0 stays 0 and sends nothing. State -1 sends nothing even when pens are left.
 void TstUserControlWidget::penButtonGivesAndTakesThePen_data()
